The display-control library is found only through dlopen's own search, so a copy in a private folder can be used only by changing LD_LIBRARY_PATH for the whole process. Please let users set FRAMELINK_LIBRARY_DIRS to a colon-separated list of absolute directories that are searched, in order, before the usual search. Relative and empty entries don't count. If a listed copy is present but unusable, say so on stdout and keep looking. If nothing usable turns up at all, mention the variable too. Names containing a slash, and runs without the variable, must behave as today.

Today the load function turns the requested name into a file name, appending ".so" when the name has no dot, and passes that string straight to dlopen with RTLD_LAZY. With the default name from kLibraryName, the string is "libFrameLink.so". It contains no slash, so where the library comes from is decided entirely by the dynamic linker: LD_LIBRARY_PATH, the linker cache and the system folders.

That is awkward for an optional library. Somebody who keeps a build of it in a private folder has to install it system-wide or set LD_LIBRARY_PATH. The latter affects every library the process loads, as well as child processes that inherit the environment. What is missing is a setting that applies to this one library.

An environment variable is the natural form. loadFrameLink takes no argument, and InteractCommunicator calls it that way and treats a non-zero result as failure. A new parameter would touch the header and the callers, while a variable read inside the loader leaves each signature alone. I name it FRAMELINK_LIBRARY_DIRS, and kLibraryDirsVariable holds the name so that the messages and the lookup cannot drift apart.

I considered a variable holding the full path of one file. It would be shorter to implement, but it would bypass the name that loadFrameLinkLibrary receives, so a caller asking for "libFrameLink.so.1" would get whatever file the variable names. A list of directories keeps the requested file name meaningful and only adds places to look for it.

The list is split at colons, as people expect from PATH-like variables. I deviate in one respect: an entry counts only if it begins with a slash. In LD_LIBRARY_PATH an empty entry means the current directory, which makes the result depend on where the bridge is started. Here a trailing colon or a doubled one should simply do nothing, and testing the first character of each entry handles the empty and the relative case together.

I read the variable with secure_getenv rather than std::getenv. The dynamic linker disregards LD_LIBRARY_PATH in a set-user-ID process, and a variable that serves the same purpose should follow the same rule. On Linux, g++ and clang define _GNU_SOURCE for C++ by default, so the function is declared through cstdlib without further setup.

There can now be several candidates, and each needs the same treatment: dlopen, look up initFrameLink and stopFrameLink, close the handle again if either is missing, and store the results only when both are found. Repeating that inside a loop would be hard to read, so I move it unchanged in substance into openLibrary, which returns a bool. It writes to the shared state only at the very end, so a rejected candidate leaves no handle or half-filled entry points behind for the next one. It relies on its caller holding the state's mutex, and its comment says so.

The next question is what to do with a listed directory that does not help. If the file is simply absent, that is normal for a search list, and an error line for it would be noise on a successful start. So openFromListedDirs checks with access and F_OK first and passes over such a directory silently. If the file is there but cannot be used, the user most likely meant that very copy, and silently loading another one would be confusing. openLibrary then reports its reason as it does today, and one more line names the skipped path and the variable.

I also weighed stopping at the first broken copy and returning -1. That would be stricter, but the library is optional and a working copy may exist further along, so carrying on serves the user better. The extra line on stdout keeps the fallback from going unnoticed.

Take the list "/opt/a:lib::/opt/b" with a good libFrameLink.so only in /opt/b, and no copy where the linker looks. At present the variable has no meaning, dlopen("libFrameLink.so") fails, "Could not load display control library [libFrameLink.so]" is reported with the linker's text, and the result is -1. With the new code the list yields "/opt/a" and "/opt/b". The first has no such file and is passed over, "/opt/b/libFrameLink.so" is opened, and the result is 0 with no output.

Now suppose /opt/a also has a libFrameLink.so, but it lacks stopFrameLink. The new code reports the missing symbol and "Display control library could not be initialized!", closes that handle, reports that "/opt/a/libFrameLink.so" was skipped, and still returns 0 with the copy from /opt/b. Because dlclose runs before the next dlopen, the rejected copy does not stay open through our handle.

A name that contains a slash is already a path, and joining it to a directory would produce nonsense, so for those names the list stays empty and only openLibrary with the given string runs. When the variable is unset the list is empty as well, the loop does nothing, and the same single dlopen follows with the same messages and the same -1. The final line about FRAMELINK_LIBRARY_DIRS appears only when at least one directory counted, so output without the variable does not change.

The comment about names with a dot says that they are left to dlopen's search, which stops being the whole truth, since "libFrameLink.so.1" is now looked for in the listed directories too. I reword it, and I mention the variable in the description at the top of the file, because that is where somebody reading the loader would look for such a setting.

Existing tests expect loadFrameLink to give 0 twice in a row, which should hold as long as the test environment does not set the variable. New cases should set it, call loadFrameLinkLibrary and go back through resetFrameLink between cases. Worth pinning down are a library found in the second directory, relative and empty entries having no effect, a copy without stopFrameLink being skipped in favour of a later one, a slash name ignoring the list, and -1 when no copy exists anywhere.

@@ -4,19 +4,22 @@
  * process-wide state behind a mutex. The expected order is load, set the bind path, start, then
  * stop. frameLinkDecoderInstance resolves the callback table's getter anew on each call.
  * resetFrameLink stops, unloads and clears everything, and errors go to stdout prefixed "emulator:
- * ERROR: ".
+ * ERROR: ". FRAMELINK_LIBRARY_DIRS may list directories to look in before dlopen's own search.
  */
 #include "FrameLinkLoader.h"
 
 #include "UnixSocket.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vexa::appstream {
 
@@ -25,6 +28,9 @@
 // Itanium-mangled FrameLinkDecoder::getInstance().
 const char kGetInstanceSymbol[] = "_ZN16FrameLinkDecoder11getInstanceEv";
 const char kLibraryName[] = "libFrameLink";
+// The environment variable that lists absolute directories, separated by colons, in which the
+// library is looked for before dlopen's own search.
+const char kLibraryDirsVariable[] = "FRAMELINK_LIBRARY_DIRS";
 
 struct LibraryState
 {
@@ -57,6 +63,26 @@
     std::fflush(stdout);
 }
 
+// The absolute directories listed in kLibraryDirsVariable, in their order. Empty and relative
+// entries are left out, because what they name depends on the working directory.
+std::vector<std::string> listedLibraryDirs()
+{
+    std::vector<std::string> dirs;
+    // Like LD_LIBRARY_PATH, the variable counts for nothing in a set-user-ID process.
+    const char* value = secure_getenv(kLibraryDirsVariable);
+    const std::string list = value ? value : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[begin] == '/')
+            dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 void* findSymbol(void* handle, const char* symbolName, std::string* error)
 {
     if (handle == nullptr) {
@@ -78,27 +104,15 @@
     return symbol;
 }
 
-} // namespace
-
-int framelink_detail::loadFrameLinkLibrary(const char* name)
-{
-    LibraryState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A library already loaded answers 0 without loading again, even when another name is asked
-    // for.
-    if (s.handle != nullptr)
-        return 0;
-
-    std::string file = name ? name : "";
-    // "libFrameLink" becomes "libFrameLink.so", while a name with any dot, such as
-    // "libFrameLink.so.1", is used as given and left to dlopen's search.
-    if (file.find('.') == std::string::npos)
-        file += ".so";
+// Opens one library file and keeps its handle and two entry points in s, whose mutex the caller
+// holds. On failure the reason is reported and s stays as it was.
+bool openLibrary(LibraryState& s, const std::string& file)
+{
     void* handle = dlopen(file.c_str(), RTLD_LAZY);
     if (handle == nullptr) {
         const char* text = dlerror();
         report("Could not load display control library [%s]: %s", file.c_str(), text ? text : "");
-        return -1;
+        return false;
     }
 
     std::string error;
@@ -110,18 +124,62 @@
         if (!stop)
             missing = "stopFrameLink";
     }
-    // Both entry points are required, and the handle is closed on failure so that a later call can
-    // retry from scratch.
+    // Both entry points are required, and the handle is closed on failure so that another file, or
+    // a later call, can be tried from scratch.
     if (missing) {
         report("display control: Could not find required symbol (%s): %s", missing, error.c_str());
         report("Display control library could not be initialized!");
         dlclose(handle);
-        return -1;
+        return false;
     }
     s.handle = handle;
     s.init = init;
     s.stop = stop;
-    return 0;
+    return true;
+}
+
+// Opens the first usable copy of file in dirs. A copy that is present but unusable is reported and
+// skipped.
+bool openFromListedDirs(LibraryState& s, const std::vector<std::string>& dirs, const std::string& file)
+{
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + file;
+        // A listed directory without the file is an ordinary case and is passed over silently.
+        if (access(path.c_str(), F_OK) != 0)
+            continue;
+        if (openLibrary(s, path))
+            return true;
+        report("Skipped display control library [%s] from %s", path.c_str(), kLibraryDirsVariable);
+    }
+    return false;
+}
+
+} // namespace
+
+int framelink_detail::loadFrameLinkLibrary(const char* name)
+{
+    LibraryState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A library already loaded answers 0 without loading again, even when another name is asked
+    // for.
+    if (s.handle != nullptr)
+        return 0;
+
+    std::string file = name ? name : "";
+    // "libFrameLink" becomes "libFrameLink.so", while a name with any dot, such as
+    // "libFrameLink.so.1", is used as given.
+    if (file.find('.') == std::string::npos)
+        file += ".so";
+    // A name with a slash is a path already, so the listed directories do not apply to it.
+    std::vector<std::string> dirs;
+    if (file.find('/') == std::string::npos)
+        dirs = listedLibraryDirs();
+    // The listed directories come first; dlopen's own search is the fallback.
+    if (openFromListedDirs(s, dirs, file) || openLibrary(s, file))
+        return 0;
+    if (!dirs.empty())
+        report("%s lists no directory with a usable [%s]", kLibraryDirsVariable, file.c_str());
+    return -1;
 }
 
 void framelink_detail::resetFrameLink()
